The scroll delta test cannot tell "no scroll needed" from "scroll by 0", because it treats both as 0. It should require that no delta at all comes back while the cursor is inside the field, including mid-field, so that a needless zero scroll is caught.

ScrollDeltasKeepTheCursorInsideTheField calls measuredScrollDelta and halfScrollDelta, which both return an optional. The table stores plain integers and its comment says that 0 stands for none. To match that, both checks unwrap the result with value_or(0). This merges two different answers, since an empty optional and an optional holding 0 both become 0. The declared contract is that the result is none when the cursor is inside the field, and the rows for 4 and 95 exist to state that, yet they do not verify it.

Take p = 95 with width 100 and step 7, the last position inside. If measuredScrollDelta returned an optional holding 0, value_or(0) would give 0, the table would expect 0, and the check would pass. With the expected value held as an empty optional and the result compared directly, the same answer fails, while an empty result passes. For p = 130 the expected measured delta is 42 in both forms. Nothing differs there, because an empty result already becomes 0 under value_or(0) and fails to match 42.

I could keep the integer table and add a has_value check derived from whether p lies between 4 and 95. That would repeat the margin condition inside the test, and the rows would still say 0 where they mean none. Putting optionals in the table lets each row state its expectation directly, and the numeric rows keep their spelling because an integer converts to an optional implicitly. A short local name for the empty value keeps the rows readable.

The existing inside rows sit only on the two limits, so I also want a row at 50, where both functions must return nothing. The deltas for 96, 130, 3 and -20 stay as they are, because they already describe cursors outside the field. The test now names std::optional itself, so the file should include its header directly. No production code needs to change, since the stricter expectation is what the functions already promise.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "shell/Errors.hpp"
 #include "ui/base/ItemPainters.hpp"
@@ -173,18 +174,22 @@
 }
 
 TEST(TextGeometry, ScrollDeltasKeepTheCursorInsideTheField) {
-    // Field 100 wide, steps 7 and 50; 0 stands for none.
-    const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
-        {4, 0, 0},         // inside from 4 ...
-        {95, 0, 0},        // ... to W - 5
+    // Field 100 wide, steps 7 and 50. Inside there is no delta, which is not
+    // the same as a delta of 0.
+    using Delta = std::optional<std::int32_t>;
+    constexpr Delta none = std::nullopt;
+    const std::tuple<std::int32_t, Delta, Delta> cases[] = {
+        {4, none, none},   // inside from 4 ...
+        {50, none, none},  // ... through the middle ...
+        {95, none, none},  // ... to W - 5
         {96, 7, 50},       // 96 - 7 = 89 is not past 95: by the step
         {130, 42, 50},     // 123 is past 95: 7 + 130 - 100 + 5
         {3, -7, -50},      // 3 + 7 = 10 is past 3: by the step
         {-20, -30, -50},   // -13 is not: -20 - 3 - 7
     };
     for (const auto& [p, measured, half] : cases) {
-        EXPECT_EQ(TextGeometry::measuredScrollDelta(p, 100, 7).value_or(0), measured) << p;
-        EXPECT_EQ(TextGeometry::halfScrollDelta(p, 100, 50).value_or(0), half) << p;
+        EXPECT_EQ(TextGeometry::measuredScrollDelta(p, 100, 7), measured) << p;
+        EXPECT_EQ(TextGeometry::halfScrollDelta(p, 100, 50), half) << p;
     }
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_THROW(TextGeometry::halfScrollDelta(0, 100, kMin), Overflow);
